ShowMessage opens a new warning box for each message that reaches the operator, even when a box with exactly the same text is still open. A box keeps serving events, so a failure that repeats meanwhile stacks identical warnings that the operator has to dismiss one by one.

While a box with a given text is open, the same text from any thread should not open a second one. That call should return at once with the result of an OK box. Once the box is closed, the text may open a box again. Different texts, test sinks and script receivers must behave as before.

ShowMessage has three routes for a text: a copy of the installed sink, then the receiver of a running script, and finally CurrentPrompt().MessageBox with MB_OK | MB_ICONWARNING. The last route has no memory. It calls MessageBox whatever is already on the screen, so two calls with the same text mean two boxes, even if the first one is still waiting for its answer.

That matters because a message box does not stop the program. While it waits, it normally runs a nested event loop, so timers, completion events and calls from workers can still arrive. The comment on g_uiCallDepth already describes this for library dialogs. The dialogs of the console report request failures and plain hints such as "请先连接烧录器!" through this function, so a condition that persists can probably produce the same text again before the operator has clicked the first box away. The second box tells the operator nothing new.

The remedy is to remember which texts have an open warning box. g_openBoxTexts holds them, and ShowWarningBox enters its text before it calls the prompt. If the text is already there, the function opens nothing and returns. The entry disappears when the box has returned, so this is not a general filter for repeated messages. A failure that comes back after the operator has dismissed the warning is news again and gets its box.

Take a first call ShowMessage("A") whose box is open, and a second ShowMessage("A") that arrives from the nested loop. Under the present lines the second call reaches MessageBox too, and there are two boxes of type 0x30 on the screen. Under the new lines emplace reports that nothing was inserted, IsNew() is false, and the call returns CancelResultOf(kWarningBox), with one box on the screen. If the second text is "B" instead, it is inserted and its box opens over the first, as it does now.

The result of the suppressed call needs some thought. ShowMessage returns 0 when a sink or receiver takes the text, and 0 would wrongly suggest that here. The prompt interface documents CancelResultOf as the answer of a box that is dismissed without a choice, and for a set with only an OK button that is IDOK, which is 1. A real box with this button set can only be answered with OK, so a caller gets the value it would have got anyway. Several callers in the dialogs discard the result in any case. Sharing kWarningBox between the two statements keeps the result tied to the box that is really opened.

I considered letting the second caller wait until the open box closes. On the UI thread that cannot work, because the open box sits further down the same stack and cannot return before the nested call does. For a worker it looks possible, but the UI thread may itself be waiting for that worker from inside the box's event loop, and then neither side would move. Returning at once avoids both cases. The price is that a worker with a repeated text goes on without waiting for the operator's click, which I accept for a warning that offers no choice.

The set needs a mutex. g_uiCallDepth manages with a plain int because it is only used on the UI thread, but messages may come from other threads, as the lock around g_sink already assumes. I give the texts their own g_openBoxMutex, because the sink has nothing to do with open boxes. The important point is that the lock is held only while the set is read or changed. If it were held across MessageBox, the first nested message would block on a mutex that its own thread owns.

The bookkeeping belongs in an object with a destructor. If the prompt throws, a plain erase after the call would be skipped, and that text would then be silenced for the rest of the process, which is worse than a duplicate box. COpenBoxEntry erases its text on every way out of ShowWarningBox. It erases only what it inserted itself, so a suppressed call that returns while the first box is still open leaves that box's entry in place. Iterators of a std::set stay valid while other texts come and go, so keeping the position is safe. The set also owns a copy of the text, so it does not depend on the caller's pointer.

The check must sit on the last route only. Placed at the top of ShowMessage, it would also affect a sink or a script receiver, which take every text and have no box that could still be open. To keep that boundary obvious, I give each route a small helper: InstalledSink copies the sink under its lock, RunningScriptReceiver answers null unless the pane runs a script and has a receiver, and ShowWarningBox does the rest. ShowMessage then reads as the order of the routes. The order, the return value 0 for the first two, and the early return for a null or empty text are unchanged.

Two simpler rules do not hold up. A single flag for "some box is open" would swallow a different warning, which the operator may need to see. Suppressing a text for some time after it was shown would require choosing an interval and could hide a failure that happens again after the box is gone. Comparing whole texts needs neither guess. Texts that differ in any byte count as different messages.

There is one narrow window. Between the operator's click and the destructor of COpenBoxEntry, an identical message from another thread is still treated as a repeat. The operator has just read that very text, so I see no reason to complicate the locking for it.

A test should install a scripted prompt whose MessageBox calls ShowMessage again. With the same text, the prompt should be asked once and the inner call should return IDOK; with another text it should be asked twice. A later call with the first text should open a box again, also after a prompt that threw. A test with a sink that receives the same text twice should still see both messages.

@@ -2,12 +2,14 @@
  * Sends JSON requests to a writer commander and brings failures and messages to the user.
  * CallWriter refuses a request while the commander is busy or a UI-thread call is still running.
  * ShowRequestError turns a result code and reply into text for ShowMessage, which tries the
- * installed sink, then the receiver of a running script, and last a message box.
+ * installed sink, then the receiver of a running script, and last a message box. A text whose
+ * box is still open gets no second box.
  */
 #include "views/WriterCalls.h"
 
 #include <atomic>
 #include <mutex>
+#include <set>
 
 #include "common/JsonHelpers.h"
 #include "common/WriterErrors.h"
@@ -23,11 +25,66 @@
 std::mutex g_sinkMutex;
 MessageSink g_sink;
 
+// A copy, so that the sink runs outside the lock; it may then call ShowMessage or SetMessageSink
+// itself.
+MessageSink InstalledSink() {
+  std::lock_guard lock(g_sinkMutex);
+  return g_sink;
+}
+
 // Depth of library calls on the UI thread: a nested event loop (a library dialog, a pumping
 // wait) must not send a second request into a running executor.
 int g_uiCallDepth = 0;
 
 std::atomic<CCommandView*> g_messagePane{nullptr};
+
+// The receiver of the script that the message pane runs; null when there is none.
+IScriptMessageReceiver* RunningScriptReceiver() {
+  CCommandView* pane = g_messagePane.load();
+  if (pane == nullptr || !pane->IsScriptRunning()) return nullptr;
+  return pane->MessageReceiver();
+}
+
+constexpr UINT kWarningBox = MB_OK | MB_ICONWARNING;
+
+std::mutex g_openBoxMutex;
+// The texts of the warning boxes that are open now.
+std::set<std::string> g_openBoxTexts;
+
+// Keeps a text among the open boxes while the object lives, so the text also goes when the
+// prompt throws. For a text that is there already it holds nothing and leaves the other box's
+// entry alone.
+class COpenBoxEntry {
+ public:
+  explicit COpenBoxEntry(const char* text) {
+    std::lock_guard lock(g_openBoxMutex);
+    const auto [position, inserted] = g_openBoxTexts.emplace(text);
+    m_position = position;
+    m_inserted = inserted;
+  }
+  ~COpenBoxEntry() {
+    if (!m_inserted) return;
+    std::lock_guard lock(g_openBoxMutex);
+    g_openBoxTexts.erase(m_position);
+  }
+  COpenBoxEntry(const COpenBoxEntry&) = delete;
+  COpenBoxEntry& operator=(const COpenBoxEntry&) = delete;
+
+  bool IsNew() const { return m_inserted; }
+
+ private:
+  std::set<std::string>::iterator m_position;
+  bool m_inserted = false;
+};
+
+// A repeated text does not wait for the open box: that box may be further down this thread's
+// own stack. Its caller gets the only result a box with just an OK button has.
+int ShowWarningBox(const char* text) {
+  const COpenBoxEntry entry(text);
+  if (!entry.IsNew()) return CancelResultOf(kWarningBox);
+  // No lock is held here, because the box's event loop may bring further messages.
+  return CurrentPrompt().MessageBox(text, std::string(), kWarningBox);
+}
 
 }  // namespace
 
@@ -96,24 +153,15 @@
 
 int ShowMessage(const char* text) {
   if (text == nullptr || *text == '\0') return 0;
-  MessageSink sink;
-  {
-    std::lock_guard lock(g_sinkMutex);
-    // Copied so that it runs outside the lock; a sink may then call ShowMessage or SetMessageSink
-    // itself.
-    sink = g_sink;
-  }
-  if (sink) {
+  if (const MessageSink sink = InstalledSink()) {
     sink(text);
     return 0;
   }
-  if (CCommandView* pane = g_messagePane.load(); pane != nullptr && pane->IsScriptRunning()) {
-    if (IScriptMessageReceiver* receiver = pane->MessageReceiver()) {
-      receiver->OnScriptMessage(text);
-      return 0;
-    }
+  if (IScriptMessageReceiver* receiver = RunningScriptReceiver()) {
+    receiver->OnScriptMessage(text);
+    return 0;
   }
-  return CurrentPrompt().MessageBox(text, std::string(), MB_OK | MB_ICONWARNING);
+  return ShowWarningBox(text);
 }
 
 }  // namespace velmora
